The tests of PhValue check arithmetic with another value, but not the arithmetic in place with a plain int. Cover its different rules: the kind of number is kept, integers wrap and truncate, a zero divisor gives an infinity, and a lone text doesn't change.

The arithmetic cases at the end of the test file combine one PhValue with another. They pin down rules that belong to that form only: a missing number counts as zero, so adding 2 to the text "t" gives "double 2 text t", and dividing -1 by an infinite value gives "double -inf". PhValue also has multiply, add, subtract, negate and divide, which work in place and take at most a plain int. Their declared contract differs on just these points, and no case holds it in place. Somebody who merged the two forms could change results without a failing test.

I put the new cases into a test of their own instead of adding them to the existing one. That test is about results becoming a double, while here the kind of number stays, so mixed expectations under one name would mislead. The in-place operations return a PhValue reference, so each call can go straight into show, without further helpers like by and plus. The opening comment lists what the tests cover, so it should name both forms of arithmetic.

The edge cases are the ones where the contract is easy to break. Adding 1 to highest and subtracting 1 from lowest must wrap, and lowest must stay lowest under negate and under division by -1. Division of -7 by 2 gives "int -3", which tells truncation toward zero from rounding down, while -7.0 gives "double -3.5". A divisor of 0 makes -1 show as "-INF" and 0 as "+INF". These are the infinity kinds of PhValue, not a double that happens to be infinite.

For a value that holds only the text "t", a chain of all five operations, ending in a division by 0, must still show "text t". I leave out in-place arithmetic on a value that is already an infinity, because the contract is less plain there and a test shouldn't settle it by accident. Only expectations are new, so PhValue itself needs no change.

@@ -3,7 +3,8 @@
  * bytes and a mark, and storing a number replaces only the number. show renders all of these in a
  * fixed order, and fillUp adds a mark, the text "abc" and a list of one probe, so results read
  * like "int 7 text abc list 1 blob marked". Further tests cover copies and their identity,
- * references to the text, truncating and saturating readings, and arithmetic.
+ * references to the text, truncating and saturating readings, and arithmetic, both with another
+ * value and in place.
  */
 #include "model/PhValue.h"
 #include "Probe.h"
@@ -190,3 +191,23 @@
     EXPECT_EQ(plus(PhValue(PhString("t")), PhValue(2)), "double 2 text t");
     EXPECT_EQ(by(PhValue(-1), infinite), "double -inf");
 }
+
+TEST(PhValueTest, ArithmeticInPlaceKeepsTheKindOfNumber)
+{
+    EXPECT_EQ(show(PhValue(6).multiply(-2)), "int -12");
+    EXPECT_EQ(show(PhValue(1.5).multiply(2)), "double 3");
+    // Integers wrap at both ends, and lowest has no positive counterpart.
+    EXPECT_EQ(show(PhValue(highest).add(1)), "int -2147483648");
+    EXPECT_EQ(show(PhValue(lowest).subtract(1)), "int 2147483647");
+    EXPECT_EQ(show(PhValue(lowest).negate()), "int -2147483648");
+    EXPECT_EQ(show(PhValue(lowest).divide(-1)), "int -2147483648");
+    // Only an integer is truncated, and toward zero.
+    EXPECT_EQ(show(PhValue(-7).divide(2)), "int -3");
+    EXPECT_EQ(show(PhValue(-7.0).divide(2)), "double -3.5");
+    // A divisor of 0 gives an infinity of PhValue's own, not an infinite double.
+    EXPECT_EQ(show(PhValue(-1).divide(0)), "-INF");
+    EXPECT_EQ(show(PhValue(0).divide(0)), "+INF");
+    // What is no number doesn't change.
+    EXPECT_EQ(show(PhValue(PhString("t")).multiply(2).add(3).subtract(1).negate().divide(0)),
+              "text t");
+}
